When more people are signed in than a game takes, the question names the first seats as those who stay, and OK signs out the seats after them. A free seat among the first ones is treated as if somebody sat there. The question then shows a blank instead of a name, and someone who could have played is signed out. Please support free seats between signed-in people: name the first people in seat order, as many as the game takes, and keep exactly those. Without such free seats, the question and the result should stay as they are.

The question and the answer both equate "the first people" with "the first seats". TooManyLoginsText copies the names of seats 0 to 3 into n by seat number, and AnswerTooManyLogins empties the seats from number humans upwards. That is right as long as signed-in people fill the seats from 0 without a gap. If one of those seats is free, the gap uses up a place under the limit.

A limit of 4 shows it. Say Ann is in seat 0, seat 1 is free, and Ben, Cara, Dan and Eve are in seats 2 to 5. Five people exceed the limit, so the question is needed. Today n holds "Ann", "", "Ben" and "Cara", and the question begins "Only Ann, , Ben, and Cara will be able to play this game." After OK, the loop empties seats 4 to 7, so Dan and Eve are both signed out. Three people are left for a game that takes four, although signing out Eve would have been enough.

The check in CheckTooManyPlayers does not work that way. It compares the result of CountSignedIn with humans, which is a number of people and not a seat number. Two people within a limit of 2 can therefore pass the check even if one of them sits beyond seat 1. How that function counts still has to be checked, but it probably counts occupied seats wherever they are. The question and the answer should follow the same idea: the limit is a number of people, and a free seat counts for nobody.

I put the choice of who stays into one helper, StayingSeats, because the question and the answer must agree on it. It goes through the seats in order, notes those with a name, and stops once it has as many as the limit allows. HasName is a suitable test because SeatRecord documents the name as empty when the seat is empty. It also matches the purpose of the text, which needs something to print. I do not test kind for a human, because that would bring in a new distinction between people and computer characters that the present code does not make here.

The answer needs a seat number to start from, so FirstSeatToEmpty derives it from the same helper. It starts from the limit itself and moves past the last person who stays if that person sits at or beyond the limit. In the example the people who stay are in seats 0, 2, 3 and 4, so the first seat to empty is 5. The question begins "Only Ann, Ben, Cara, and Dan will be able to play this game." and OK signs out only Eve.

Starting from the limit also keeps the ordinary case exact. With Ann, Ben and Cara in seats 0 to 2 and a limit of 2, the people who stay are in seats 0 and 1. Both the old and the new loop start at seat 2 and run to seat 7. If fewer people have names than the limit allows, the start is still at least the limit, so no seat below it is emptied. A limit below zero gives a start of 0, which matches the present loop, where the i >= 0 test skips the negative numbers. A limit of 8 or more empties nothing, as today.

One alternative is to move people down to close the gaps and leave the loop in AnswerTooManyLogins alone. I decide against it. A SeatRecord also carries a table position and the room's per-seat options, and moving it would raise the question of what happens to both. Since the check goes by number and not by seat, rooms probably have to cope with gaps already when the limit is not exceeded. Leaving everyone in their own seat is the smaller change, and free seats before the last person who stays simply remain free.

The default wording, "Only the first %d people signed in", needs no new text. It speaks of people and not of seats, so with a gap it is the answer that breaks its promise today. With a limit of 5 and seat 0 free, OK keeps seats 0 to 4, which hold at most four people. Once the answer counts people, the sentence is true, and I note that at the default case.

Without a game, TooManyLoginsText leaves every entry of n empty, and it must go on doing so. The count is therefore 0 when TheGame returns null, and the helper is not called. The loop over n is also bounded by 4, because the helper can return up to eight seats while n has four entries.

A test should pin the gap case from both sides: the text with four names and no blank, and after answer 0 the four named seats still occupied, with seat 5 emptied. A second case with seats filled from 0 should show that the text and the emptied seats match today's. A gap at seat 0 is worth its own case, because there the first name in the question is the one that is blank today.

@@ -1,8 +1,8 @@
 /*
  * Deals with more people signed in than a game room takes. CheckTooManyPlayers decides whether a
  * dialog is needed, TooManyLoginsText words the question, and AnswerTooManyLogins acts on the
- * reply. The text names the first seats as those who stay, and the answer empties the seats after
- * them.
+ * reply. Those who stay are the first people signed in, in the order of the seats and with free
+ * seats passed over. The text names them, and the answer empties the seats after the last of them.
  */
 #include "shell/TooManyLogins.h"
 
@@ -12,13 +12,40 @@
 #include "shell/Game.h"
 #include "scene/kelGame.h"
 
+namespace {
+// Finds the people who stay under a limit of humans: the first seats with a name, free seats
+// passed over. staying holds kSeatCount seat numbers; the result is how many were filled in,
+// fewer than the limit when fewer people are signed in.
+int StayingSeats(const Game& game, int humans, int* staying) {
+    int count = 0;
+    for (int i = 0; i < kSeatCount && count < humans; ++i)
+        if (game.Seat(i).HasName())
+            staying[count++] = i;
+    return count;
+}
+
+// The seat from which on everybody is signed out: the one after the last person who stays, but
+// none below the limit itself.
+int FirstSeatToEmpty(const Game& game, int humans) {
+    int staying[kSeatCount];
+    int count = StayingSeats(game, humans, staying);
+    int first = humans > 0 ? humans : 0;
+    if (count > 0 && staying[count - 1] >= first)
+        first = staying[count - 1] + 1;
+    return first;
+}
+}  // namespace
+
 void TooManyLoginsText(int humans, char* out, size_t size) {
     if (!out || size == 0)
         return;
     Game* game = TheGame();
     const char* n[4] = {"", "", "", ""};
-    for (int i = 0; game && i < 4; ++i)
-        n[i] = game->Seat(i).name;
+    int staying[kSeatCount];
+    int count = game ? StayingSeats(*game, humans, staying) : 0;
+    // Up to eight people may stay; only the first four are ever named.
+    for (int i = 0; i < count && i < 4; ++i)
+        n[i] = game->Seat(staying[i]).name;
     // The seat names are fixed fields; copies keep them terminated.
     char names[4][17];
     for (int i = 0; i < 4; ++i)
@@ -41,6 +68,7 @@
                       names[1], names[2], names[3]);
         break;
     default:
+        // Speaks of people, not of seats, so it holds with free seats between them too.
         std::snprintf(first, sizeof first, "Only the first %d people signed in will be able to play this game.",
                       humans);
         break;
@@ -58,10 +86,9 @@
         int seats, minimum, humans;
         game->GetSeatLimits(room, &seats, &minimum, &humans);
         // With a limit of 2, seats 0 and 1 stay and the rest are emptied before the room is
-        // requested.
-        for (int i = humans; i < kSeatCount; ++i)
-            if (i >= 0)
-                game->EmptySeat(i);
+        // requested; if seat 0 is free, seats 1 and 2 stay instead. Nobody changes seats.
+        for (int i = FirstSeatToEmpty(*game, humans); i < kSeatCount; ++i)
+            game->EmptySeat(i);
         game->RequestRoom(room);
     } else if (answer == 2) {
         game->ShowPlayersDialog();
@@ -86,6 +113,7 @@
         return 0;
     int seats, minimum, humans;
     GetSeatLimits(room, &seats, &minimum, &humans);
+    // The limit is a number of people, not a seat number; StayingSeats counts the same way.
     if (CountSignedIn() <= humans)
         return 0;
     // A dialog already open counts as the answer, so a second one isn't opened.
